The popup fade-out tests cover only a window that stays alive and visible until time runs out, because the recording window always says that it exists. A popup can also be hidden or destroyed in the middle of its fade, and a mistake there would go unnoticed.

Cover both situations. Hiding the window mid-fade should finish the fade at once, with a single report and a single close, and leave the controller ready for another fade. Destroying it mid-fade should produce no report, no close and no further alpha change. Existing checks should stay as they are.

RecordingWindow answers exists() with a constant true, so no test can describe a window that is destroyed while its popup is fading. The fixture's advance() helper is similar: it moves the clock and ticks the animator, which makes elapsed time the way a fade progresses in these tests. The event letters stand for Escape, loss of key status, a direct fade-out and 0.11 s passing. None of them stands for something happening to the window itself.

That matters because the animator treats these situations separately from an ordinary tick. finishTarget() lands every animation of a target on its end value and returns the completions as finished, while abandonTarget() applies nothing more and returns them as not finished. In both cases the caller has to run the returned completions. fadeOut() in turn promises that a destroyed window gets neither the close step nor the completion.

I want the tests to go through those two Animator calls and not imitate them by moving the clock. A large time step also ends a fade, but it goes through tick() and says nothing about a window that is put away early. So the fixture gets putAway() and destroyWindow(), and each runs the completions it receives. Without that step, the hidden case would never report, and the destroyed case would pass trivially, because nothing would have had a chance to call the controller. destroyWindow() also has to set the window's alive flag to false before it runs the completions, since exists() is what tells the fade that the window is gone.

Putting the window away fits the existing event table, because its expected state follows from the fade completing normally: one report and PopupWindowState::normal. I give it the letter h. Destruction does not fit as well. The table always checks controller.state, and the headers promise nothing about the state of a controller whose window no longer exists. The destroyed case therefore gets its own test, which checks the report count, the dismissals and the alpha, and leaves the state alone.

The sequence "eth" shows the gap. Today the loop has no branch for h, so the letter is skipped, and after Escape and 0.11 s the result is 0 reports with the state still fadingOut. With the h branch, the fade jumps to its end, which gives 1 report, 1 dismissal and the state normal. The sequence "ethett" is useful for the restart. Today the second Escape arrives during the running fade and is ignored, so the three time steps add up to 0.33 s and the controller ends in normal. With h in effect, the first fade is already over, the second Escape starts a new one, and only 0.22 s of it have passed at the end. That gives 1 report and the state fadingOut.

Two more rows cover the neighbouring risks. "ethttt" lets 0.33 s pass after the window is put away, so a completion left behind in the animator would raise the count to 2. A lone "h" puts the window away with no fade running, which must report nothing. I place the new rows ahead of the final one, so that the row with two whole fades remains the last in the table.

The table does not look at alpha, so a separate test stops the fade at 0.15 s, checks that the alpha is still above 0, puts the window away and expects exactly 0.0 and one "hide". No time passes between those two checks, so only the jump to the end value can explain the result.

The destroyed test also stops at 0.15 s and remembers the alpha at that point. After destroyWindow() it advances another 0.16 s, to a total of 0.31 s, which would have finished a fade that was still running. The count must be 0, the dismissals empty and the alpha equal to the remembered value. Since alive starts as true, exists() gives the same answer as before in any test that does not destroy its window.

@@ -24,8 +24,10 @@
     // Starts below full so that a test can see the fade set the alpha to 1 before lowering it.
     double currentAlpha = 0.6;
     std::vector<std::string> dismissed;
+    // False once a test has destroyed the window.
+    bool alive = true;
     const void* animationTarget() const override { return this; }
-    bool exists() const override { return true; }
+    bool exists() const override { return alive; }
     double alpha() const override { return currentAlpha; }
     void setAlpha(double a) override { currentAlpha = a; }
     Rect frame() const override { return {}; }
@@ -63,11 +65,23 @@
         clock.time += seconds;
         animator.tick(window.get());
     }
+
+    // The window stops showing but still exists. The animator only hands the completions over, so
+    // they have to be run here.
+    void putAway() {
+        for (const auto& completion : animator.finishTarget(window.get())) completion();
+    }
+
+    // The window is already gone when the completions run, so the fade can tell that from exists().
+    void destroyWindow() {
+        window->alive = false;
+        for (const auto& completion : animator.abandonTarget(window.get())) completion();
+    }
 };
 
 struct EventCase {
     const char* name;
-    const char* events; // e Escape, k loss of key status, f direct fade-out, t 0.11 s passing
+    const char* events; // e Escape, k loss of key status, f direct fade-out, h window put away, t 0.11 s passing
     int fadeOuts;
     PopupWindowState state;
 };
@@ -82,6 +96,7 @@
         if (*e == 'e') controller.cancelOperation();
         if (*e == 'k') controller.windowDidResignKey();
         if (*e == 'f') controller.fadeOut();
+        if (*e == 'h') putAway();
         if (*e == 't') advance(0.11);
     }
     EXPECT_EQ(fadeOuts, c.fadeOuts);
@@ -97,6 +112,11 @@
                     EventCase{"keyLossDuringTheFadeStartsNothing", "etkttt", 1, PopupWindowState::normal},
                     EventCase{"directFadeOutDuringTheFadeIsIgnored", "ftfttt", 1, PopupWindowState::normal},
                     EventCase{"stillFadingBeforeThreeTenths", "ett", 0, PopupWindowState::fadingOut},
+                    // Putting the window away jumps to the end of a running fade.
+                    EventCase{"puttingAwayEndsTheFade", "eth", 1, PopupWindowState::normal},
+                    EventCase{"timeAfterPuttingAwayRepeatsNothing", "ethttt", 1, PopupWindowState::normal},
+                    EventCase{"escapeAfterPuttingAwayStartsANewFade", "ethett", 1, PopupWindowState::fadingOut},
+                    EventCase{"puttingAwayWithoutAFadeReportsNothing", "h", 0, PopupWindowState::normal},
                     // Back to normal after the fade, so the next Escape fades again.
                     EventCase{"escapeAfterTheFadeFadesAgain", "ettteettt", 2, PopupWindowState::normal}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +133,28 @@
     advance(0.16);
     EXPECT_EQ(window->currentAlpha, 0.0);
     EXPECT_EQ(window->dismissed, std::vector<std::string>{"hide"});
+}
+
+TEST_F(PopupWindowControllerTest, PuttingTheWindowAwayDuringTheFadeLandsOnTransparent) {
+    controller.cancelOperation();
+    advance(0.15);
+    EXPECT_GT(window->currentAlpha, 0.0);
+    // No time passes here, so only the jump to the end can bring the alpha to 0.
+    putAway();
+    EXPECT_EQ(window->currentAlpha, 0.0);
+    EXPECT_EQ(window->dismissed, std::vector<std::string>{"hide"});
+}
+
+TEST_F(PopupWindowControllerTest, AWindowDestroyedDuringTheFadeIsNeitherReportedNorClosed) {
+    controller.cancelOperation();
+    advance(0.15);
+    const double alphaWhenDestroyed = window->currentAlpha;
+    destroyWindow();
+    // 0.31 s in total, when a fade still running would have ended.
+    advance(0.16);
+    EXPECT_EQ(fadeOuts, 0);
+    EXPECT_TRUE(window->dismissed.empty());
+    EXPECT_EQ(window->currentAlpha, alphaWhenDestroyed);
 }
 
 TEST(PopupWindowControllerLifetime, AControllerGoneDuringTheFadeIsNeverCalledBack) {
